`CodePage::decode` returns text unchanged when its bytes are all below 0x80, whichever code page was asked for. That is wrong for UTF-16 (1200 and 1201) and for the EBCDIC pages ICU knows by number, such as 37. In code page 1200 the letters "AB" come back with a NUL after each one, while a text with an accented letter decodes properly. Text in these code pages should decode correctly even if none of its bytes reaches 0x80, with 1200 read as little-endian and 1201 as big-endian. Code pages that extend ASCII must keep the results they give today.

`CodePage::decode` first checks whether the bytes are all below 0x80, and if they are, it returns them as they stand. The converter plays no part in that decision. The shortcut therefore assumes that a byte below 0x80 means the same in the chosen code page as in ASCII. That holds for the Windows pages and for `macintosh`, but the constructor accepts any number, and the default branch of `open_converter` tries "windows-", "ibm-" and "cp" in front of it. UTF-16 and EBCDIC converters can be opened that way, and the assumption fails for both.

Code page 1200 shows it best. The bytes 41 00 42 00 are "AB" in little-endian UTF-16. They are all below 0x80, so the present code returns a string of four bytes, with a NUL after each letter. The bytes E9 00 41 00 contain 0xE9, so they go through the converter and come out as "éA". One code page thus gives two kinds of result, depending on whether the text happens to contain a byte of 0x80 or more. With the new code the first text goes through the converter too and gives "AB".

EBCDIC fails less often but in the same way. Its letters and digits lie above 0x80, so most texts already reach the converter. Its space and much of its punctuation lie below. In code page 37 the bytes 60 60 are two hyphens, yet the present code returns them as two backquotes, which is what 0x60 is in ASCII. With the new code they come out as "--".

The simplest cure would be to drop the shortcut and convert everything. I prefer to keep it, because most text in old workbooks is probably plain ASCII, and because dropping it could change results that nobody wants changed. Some converter tables probably treat a few control bytes, or a sign such as the percent sign, differently from ASCII even though the letters agree. The requirement is that code pages extending ASCII keep today's output, so the shortcut stays for them.

What I need, then, is a way to tell the two kinds of code page apart. A list of numbers would have to name every EBCDIC page that ICU ships and would go stale. Asking for the minimum character size would catch UTF-16 but not EBCDIC, which also uses single bytes. So I ask the converter itself: `keeps_ascii` converts the two bytes of "A0" and checks that exactly the units 'A' and '0' come back. In 1200 those bytes form the single unit U+3041, in 1201 they form U+4130, and in code page 37 the byte 0x41 is a no-break space. All three fail the check, while a page that extends ASCII passes it.

The answer would be a natural thing to store once per `CodePage`, but the class has only `conv_` for data, and a new member would mean changing the header. I therefore run the check inside `decode`, and only when the bytes are all below 0x80 and there is at least one. The cost is a two-byte conversion for each such text, which needs no allocation on our side. The buffer of eight units is ample for two input bytes, so the overflow loop that `decode` uses is not needed there.

I also give 1200 and 1201 their own cases in `open_converter`, as "UTF-16LE" and "UTF-16BE". Today both numbers go through the default branch, where the byte order depends on which alias ICU happens to know. The "windows-" names probably already select the right order, but plain letters now depend on it as well, so I want it written in the code.

The order of the checks in `decode` changes slightly. A missing converter is handled first, and `append_compressed` then takes each byte as its code point. For ASCII bytes that gives the same string as the direct copy does now, so this path keeps its results. An empty text still returns an empty string without touching the converter.

Two consequences deserve a mention. The check resets and uses the converter, so a plain ASCII text now changes converter state as well. The existing rule that one `CodePage` serves one call at a time already covers that, and I extend the comment to say so. Also, a lone byte 41 in code page 1200 is half a unit. Today it comes back as "A", and afterwards it will probably be U+FFFD, which is the honest reading. The workbook reader in `xls.cpp` passes `decode` a span of `n` bytes, and I still have to check that `n` is a byte count for a 1200 workbook.

Tests should pin down 41 00 42 00 in 1200 and 00 41 00 42 in 1201, both giving "AB", and 60 60 in 37 giving "--". They should also decode an ASCII text in 1252 and in 932 and expect it back unchanged, along with an empty text in 1200. One more case should decode E9 00 41 00 in 1200 right after a plain ASCII text on the same object, to show that the check leaves no state behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the text bytes of workbook records into UTF-8, by three routes: UTF-16 units, single bytes
  * taken as code points, and bytes sent through an ICU converter. The converter's output is UTF-16
- * and goes through `append_utf16le` too. `Pieces` keeps one position, `part_` and `pos_`, over
+ * and goes through `append_utf16le` too. Bytes that are all below 0x80 skip the converter, but only
+ * where the code page agrees with ASCII. `Pieces` keeps one position, `part_` and `pos_`, over
  * several spans; its readers move it forward only, and a failed read does not put it back.
  * `Pieces::string` handles the seams inside characters itself, because a flag byte stands there
  * that the plain field readers would take for data.
@@ -34,6 +35,13 @@
         case 32769:
             names[0] = "windows-1252";
             break;
+        // The UTF-16 pages are opened by byte order, so that it does not depend on an alias.
+        case 1200:
+            names[0] = "UTF-16LE";
+            break;
+        case 1201:
+            names[0] = "UTF-16BE";
+            break;
         default:
             names[0] = "windows-" + std::to_string(number);
             names[1] = "ibm-" + std::to_string(number);
@@ -49,6 +57,22 @@
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-1252", &err);
     return U_SUCCESS(err) ? c : nullptr;
+}
+
+// Whether the code page has ASCII's letters and digits at ASCII's places, found by converting "A0".
+// In UTF-16 those two bytes are one unit, U+3041 or U+4130 by byte order; in EBCDIC page 37 the
+// byte 0x41 is a no-break space. Signs and control bytes are not tried: a page that differs from
+// ASCII only there still counts as agreeing with it.
+bool keeps_ascii(UConverter* conv) {
+    ucnv_reset(conv);
+    const char* src = "A0";
+    const char* const end = src + 2;
+    // Two bytes never fill this, so one call is enough.
+    std::array<UChar, 8> buf;
+    UChar* dst = buf.data();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &dst, buf.data() + buf.size(), &src, end, nullptr, true, &err);
+    return U_SUCCESS(err) && dst - buf.data() == 2 && buf[0] == 'A' && buf[1] == '0';
 }
 
 }  // namespace
@@ -89,17 +113,21 @@
 
 std::string CodePage::decode(std::span<const std::uint8_t> bytes) const {
     std::string out;
+    // Without a converter each byte is taken as its code point.
+    if (!conv_) {
+        append_compressed(bytes, out);
+        return out;
+    }
     bool ascii = true;
     for (const std::uint8_t b : bytes) ascii = ascii && b < 0x80;
-    // Bytes all below 0x80, or none at all, are returned unchanged; without a converter each byte
-    // is taken as its code point.
-    if (ascii || !conv_) {
-        if (ascii) return std::string(bytes.begin(), bytes.end());
-        append_compressed(bytes, out);
-        return out;
+    // Bytes all below 0x80 are returned unchanged where the code page agrees with ASCII. In UTF-16
+    // they are not text yet: 41 00 42 00 is "AB" in page 1200.
+    if (ascii && (bytes.empty() || keeps_ascii(conv_.get()))) {
+        return std::string(bytes.begin(), bytes.end());
     }
     // The converter is kept between calls, so state from an earlier text is cleared first. This
-    // changes it even though the method is const: one `CodePage` serves one call at a time.
+    // and `keeps_ascii` change it even though the method is const: one `CodePage` serves one call
+    // at a time, for ASCII text as well.
     ucnv_reset(conv_.get());
     const char* src = reinterpret_cast<const char*>(bytes.data());
     const char* const end = src + bytes.size();
